When a picture check fails, the output does not say where in the picture the fault lies. The opacity and label checks give a value without a position, a seam mismatch gives a list index and raw pixel numbers, and the two icon formats are only said to differ. A picture that cannot be loaded gives no reason. We want these failures to name the picture, the coordinates and colour of the first wrong pixel, and how many pixels are wrong, and a failed load to give its reason. What passes today must still pass.

The checks on the pictures are sound, but several of their failure messages leave most of the work to the reader. The pictures are small drawings with exact pixel requirements, so the first question after a failure is which pixel of which picture is wrong. The present code knows the answer at the moment it fails and does not report it.

The cause is the `pixels` helper. It flattens a rectangle into a `QList<QRgb>`, and from then on the coordinates exist only implicitly, as the order of the list. The opacity loop in `sizes` and the loop in `labelWindowsBlack` iterate over that list by value, so not even the index survives. `QCOMPARE(qAlpha(pixel), 255)` can only print the two alpha values, and the comparison with `Qt::black` can only print the two colours.

As an example, suppose the pixel at (20, 12) inside the label rectangle QRect(17, 10, 70, 20) is #010101 and the rest of the rectangle is black. Today the failure shows that some colour is not black, and the slot stops there. With the new code the message names the picture and says "1 of 1400 pixels, first #ff010101 at (20, 12)". The count matters as well as the position: one wrong pixel suggests a slip in the drawing, while several hundred suggest that the window has moved.

The seam check does a little better, because comparing two lists reports an index. However, the elements are plain unsigned integers, so QTest prints them in decimal. Take an edge QRect(24, 0, 1, 10) against the panel grey, where the seventh pixel is #848484 instead of #858585. The present output speaks of index 6 and the values 4286874756 and 4286940549. The reader has to turn the index back into a position on the edge and the numbers back into colours. The new message gives "1 of 10 pixels, first #ff848484 at (24, 6) against #ff858585 at (0, 6)", and each position is in the coordinates of its own image.

The icon comparison hands two whole images to `QCOMPARE`. When they have the same size and format but different contents, that says little more than that they are not equal. It needs the same treatment as a seam: two rectangles of equal size, walked in step. One helper, `differingPixels`, therefore serves both slots, and a second one, `strayPixels`, serves the two slots that hold each pixel against a rule. Both use `pixelText` for the wording of a pixel and `summary` for the count, so the messages read alike.

I considered keeping the loops and putting a description with the coordinates on each pixel's check. That would name the first wrong pixel, but it would stop there and lose the count. It would also repeat the nested loops in the slots, and depending on the Qt version it may build the description for every good pixel too. Another option is to let `pixels` return strings that hold colour and position. That fails for seams, because the two sides have different coordinates by design, so equal colours would compare unequal. Returning an empty string for success and a description otherwise keeps each slot to one check per rectangle.

The strictness must not change. The opacity rule is still `qAlpha(pixel) == 255` on the ARGB32 conversion. The black rule becomes `pixel == qRgb(0, 0, 0)`. The image is converted to RGB32 first, for which `pixel` always returns an alpha of 255, so this accepts the same pixels as the comparison of `QColor` values. For the icons, both images are converted to ARGB32, so comparing the `QRgb` values is exact, alpha included, just as comparing the images is.

Walking the whole rectangle has a consequence when the picture is missing or too small. Today the first bad value ends the slot. If the new helpers ran over a null image, `QImage::pixel` would warn about an out-of-range coordinate for each position, 1400 times for the rectangle above, and the real reason would be buried. So `labelWindowsBlack` and `piecesJoin` first verify that the rectangle lies inside the image and give the picture's name if it does not. A null image has an empty rectangle that contains nothing, so this covers a failed load too.

`differingPixels` takes its steps from the first rectangle and applies them to the second, so it relies on equal sizes. The lists used to catch a difference in length by themselves. To keep that, `piecesJoin` compares the sizes of the two edges before anything else, and the icon slot compares the size of the XPM with that of the decoded PNG. The edge comparison is slightly stricter than before, because a column against a row of the same length would have passed as two lists. Such a pair is not a seam between two pieces, and the table should hold none, since each seam runs in one direction.

The panel grey needs a readable name. In `piecesJoin` an empty `second` stands for the plain grey image, and printing it as it is would leave a hole in the message. The slot uses "panel grey" in that case and the file name otherwise, for the containment check as well as for the difference.

Loading is the remaining gap. `picture` returns `QImage(path)` directly, which gives a null image for a missing file and for a damaged one alike. Reading through `QImageReader` gives access to `errorString()`, and the `QImage` constructor does its loading through the same class, so a good picture decodes as before. On a null result the helper issues a `qWarning` with the resource path and the reason, and still returns the null image. A warning suits this better than a failing check, because `picture` returns a value and a `QVERIFY` inside it could not leave the calling slot. It also reaches every slot that loads through the helper, not just `sizes`.

With the loops gone from the slots, `pixels` has no caller and would probably draw an unused-function warning in the anonymous namespace, so the new helpers take its place. The note about inclusive `QRect` bounds is still needed, because `strayPixels` loops to `right()` and `bottom()` in the same way. The introductory comment says that the helpers turn images into lists for a single `QCOMPARE`, which will hold only for the strips, so it has to be reworded. The comment above `picture` says that `sizes` reports a missing name, and it should mention the warning too.

No new test is called for, since the code in question is itself test code and a passing run stays silent. The pictures that pass now should pass again without a warning. To see the messages, it is enough to change one expected value locally, for instance the black rule or the grey used for the panel, and to read whether the position and the count are right. The boundary worth looking at is the last column and row of a rectangle, where a slip in the inclusive bounds would show up as a pixel that is never visited.

@@ -2,8 +2,9 @@
  * Loads each picture from the resource and checks that it fits the window's pieces. The checks
  * cover the size and full opacity of each picture, the exact grey runs of the one-pixel border
  * strips, matching pixels on either side of each seam, black label windows, and a PNG icon
- * identical to the XPM one. The helpers turn images into lists, so that a single QCOMPARE compares
- * a whole strip or rectangle and reports the first difference. Every slot is data-driven or
+ * identical to the XPM one. A strip is compared as a list of colour names. The other pixel checks
+ * walk a whole rectangle and describe what is wrong in it: how many pixels, and the colour and
+ * position of the first one, in the picture's own coordinates. Every slot is data-driven or
  * independent of the others and shares no state.
  */
 #include <QFile>
@@ -15,10 +16,16 @@
 // checks hold whatever the drawing, as long as the pieces fit the forms.
 namespace {
 
-// A missing name gives a null image, which sizes reports together with the file name.
+// A missing or damaged file gives a null image, which sizes reports together with the file name.
+// The warning adds the reader's reason, in whichever slot the picture is loaded.
 QImage picture(const QString &name)
 {
-    return QImage(QStringLiteral(":/images/%1").arg(name));
+    const QString path = QStringLiteral(":/images/%1").arg(name);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("%s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return image;
 }
 
 // Walks row by row and left to right within each row. A strip one pixel wide therefore lists its
@@ -33,15 +40,56 @@
     return colours;
 }
 
-// The rectangle is inclusive: QRect's right() is left + width - 1 and bottom() is top + height -
-// 1. So QRect(30, 0, 1, 25) yields the 25 pixels of column 30, in order from top to bottom.
-QList<QRgb> pixels(const QImage &image, const QRect &rect)
-{
-    QList<QRgb> out;
+// One pixel as a failure message shows it: "#aarrggbb at (x, y)".
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Empty if no pixel is wrong, so that a slot can check isEmpty() and print the text otherwise.
+QString summary(int count, const QRect &rect, const QString &first)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels, first %3")
+        .arg(count)
+        .arg(rect.width() * rect.height())
+        .arg(first);
+}
+
+// Describes the pixels of the rectangle that do not fit the rule. The rectangle is inclusive:
+// QRect's right() is left + width - 1 and bottom() is top + height - 1. It must lie inside the
+// image.
+template <typename Rule>
+QString strayPixels(const QImage &image, const QRect &rect, Rule fits)
+{
+    int count = 0;
+    QString first;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            out << image.pixel(x, y);
-    return out;
+            if (!fits(image.pixel(x, y)) && count++ == 0)
+                first = pixelText(image, QPoint(x, y));
+    return summary(count, rect, first);
+}
+
+// Describes where two rectangles of the same size differ, walking both in step. Each must lie
+// inside its image, and each position is given in the coordinates of its own image.
+QString differingPixels(const QImage &a, const QRect &aRect, const QImage &b, const QRect &bRect)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < aRect.height(); ++y) {
+        for (int x = 0; x < aRect.width(); ++x) {
+            const QPoint inA = aRect.topLeft() + QPoint(x, y);
+            const QPoint inB = bRect.topLeft() + QPoint(x, y);
+            if (a.pixel(inA) != b.pixel(inB) && count++ == 0)
+                first = QStringLiteral("%1 against %2").arg(pixelText(a, inA), pixelText(b, inB));
+        }
+    }
+    return summary(count, aRect, first);
 }
 
 } // namespace
@@ -96,8 +144,10 @@
         // Converting to ARGB32 gives every pixel an explicit alpha, whatever format the file was
         // loaded into.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        for (QRgb pixel : pixels(argb, argb.rect()))
-            QCOMPARE(qAlpha(pixel), 255);
+        const QString stray = strayPixels(argb, argb.rect(),
+                                          [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("%1 not opaque: %2").arg(name, stray)));
     }
 }
 
@@ -187,7 +237,13 @@
     } else {
         b = picture(second).convertToFormat(QImage::Format_RGB32);
     }
-    QCOMPARE(pixels(a, firstEdge), pixels(b, secondEdge));
+    const QString secondName = second.isEmpty() ? QStringLiteral("panel grey") : second;
+    QCOMPARE(firstEdge.size(), secondEdge.size());
+    QVERIFY2(a.rect().contains(firstEdge), qPrintable(first));
+    QVERIFY2(b.rect().contains(secondEdge), qPrintable(secondName));
+    const QString difference = differingPixels(a, firstEdge, b, secondEdge);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1 against %2: %3").arg(first, secondName, difference)));
 }
 
 // The labels' black background must merge with the picture's window behind it.
@@ -206,8 +262,10 @@
     QFETCH(QString, name);
     QFETCH(QRect, label);
     const QImage image = picture(name).convertToFormat(QImage::Format_RGB32);
-    for (QRgb pixel : pixels(image, label))
-        QCOMPARE(QColor(pixel), QColor(Qt::black));
+    QVERIFY2(image.rect().contains(label), qPrintable(name));
+    const QString stray
+        = strayPixels(image, label, [](QRgb pixel) { return pixel == qRgb(0, 0, 0); });
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1 not black: %2").arg(name, stray)));
 }
 
 // The main window decodes the PNG's bytes each time it sets its icon; the forms show the XPM.
@@ -223,8 +281,13 @@
     const QImage decoded = QImage::fromData(bytes, "PNG");
     QVERIFY(!decoded.isNull());
     QCOMPARE(decoded.size(), QSize(16, 16));
-    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
-             picture("window_icon.xpm").convertToFormat(QImage::Format_ARGB32));
+    const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+    const QImage xpm = picture("window_icon.xpm").convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(xpm.size(), argb.size());
+    const QString difference = differingPixels(argb, argb.rect(), xpm, xpm.rect());
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("window_icon.png against window_icon.xpm: %1")
+                            .arg(difference)));
 }
 
 QTEST_MAIN(tst_Pictures)
